Several of the scripted event tests claim more than they check. Running every delayed event at once in delay order would pass, and so would scheduling empty entries, finishing a held delay too early, or reviving a cancelled event when its object is shown again. The trigger case says that a second entry does not restart the pending list, but both entries happen at the same moment, so it cannot tell. The four-second hide is not checked against a stopped time scale. Tighten these cases so that such faults fail, keeping what is already checked and leaving game behaviour alone.

The weakness is in the tests, not in the game code. Most of these cases step the world past the last due time and then read `probe->calls` once. That single reading shows what ran and in which order, but not when it ran. A delay is a statement about time, so a wrong due time is the fault these cases most need to catch.

The list case shows this well. Its entries are mark 1 at 2.0 s, mark 2 at 0.5 s and mark 3 at 1.0 s, and the present lines check only after 2.1 s. Suppose `InvokeAll` sorted the entries by delay and ran them all in the first frame. The calls would be "Mark 2", "Mark 3", "Mark 1", which is exactly the expected list, so the test would pass. With a reading after 0.4 s that must be empty, the same fault fails at once. Further readings at 0.6, 0.9, 1.1 and 1.9 s place each mark between two moments.

The name of that case also promises that empty entries are skipped. An empty entry has no listeners, so if it were scheduled and later invoked, it would add nothing to the calls and the test could not notice. `Behaviour` has a public `hasRunningSequences`, and that answers the question directly. I schedule a list holding only an empty entry with a 0.5 s delay, and expect the owner to have no running sequence. The same query must return true right after the real list is scheduled, which shows that the query can tell the two situations apart.

The time scale case sets the scale to 0 straight after scheduling, so at that point none of the delay has been counted. Once the scale is back at 1, the present lines step 0.6 s and check only the number of calls. An event that ran on the first frame after the hold would pass. So would an implementation that forgot partial progress, because there is no partial progress in the case. I keep the initial hold, let 0.3 s pass, and then hold for another 3 s.

After the second hold the event has 0.2 s left. At 0.4 s of scaled time the calls must still be empty, and at 0.6 s they must equal "Mark 1". If the second pause restarted the delay, only 0.3 s would have been counted by the last reading, and the event would be missing. If paused frames counted, the event would already have run before that. Comparing the whole list instead of its size also confirms that the right mark was noted.

The cancellation case hides the owner at 0.2 s and checks that nothing runs during the following second. An implementation that merely suspended the sequence while the object was hidden would satisfy that too. Since the comment in `multiple_event_handler.h` says that hiding cancels the call, showing the object again is the natural way to separate cancelled from paused. The original due time of 0.5 s is long past by then, so a paused event would very likely run during the next second. After that I schedule mark 2 on the same owner and expect it between 0.4 and 0.6 s. This confirms that the silence came from the cancellation and not from an owner that could no longer run anything.

The trigger case has a comment that its own steps do not support. Both calls to `OnTriggerEnter` happen with no frame between them, so restarting the first list would give it the same due time as before. Two marks after 0.2 s prove that the second entry does not replace the first, but they say nothing about restarting. I keep this case with its check, because two entries in one frame are worth covering, and I reduce the comment to what it shows.

The restarting question gets its own case with the entries 0.3 s apart and a delay of 0.5 s. The first list is due at 0.5 s and the second at 0.8 s. The calls must be empty at 0.4 s, hold one mark at 0.6 and 0.7 s, and hold two at 0.9 s. If the second entry restarted the pending list, the reading at 0.6 s would be empty and the test would fail. One more entry, made after both marks have been noted, must add a third, because `TriggerEvents` is documented as having no once-only guard.

`SelfDeActivate` is described as hiding its object 4 s after its first frame in scaled time, but the present case runs at normal speed throughout and would accept a wait in real time. A second case runs 2 s, holds the scale at 0 for 5 s, and then continues. The object must still be active after the hold and after another 1.9 s, and inactive 0.2 s later. A wait in real seconds would hide it during the hold.

I considered recording a timestamp with each call in the probe and comparing the times with a tolerance. That would change what `calls` holds, and every existing comparison with it. It would also need a tolerance for the frame on which a delay ends. Reading the calls on both sides of a due time needs no new machinery and fits the way the tests are already written.

The precise frame on which a delay ends depends on how the frame times add up, so no reading should sit on a due time. `Seconds` rounds to whole frames at 60 per second, which makes 0.1 s six frames. The readings nearest to a due time stay about that far away. For `SelfDeActivate` the count begins with the first frame, so the margin after the due time is about five frames, which is still enough. I state this rule beside the helper so that later cases follow it.

Everything the new checks expect follows from the documented contracts of the scheduling, the sequences and the time scale, so they should hold with the game as it stands. Both cases that change the time scale set it back to 1 before they finish. No fixture member, helper signature or operation name changes.

@@ -44,7 +44,8 @@
         h.delay = delay;
         return h;
     }
-    // Rounds to the nearest whole frame: 0.6 s is 36 frames.
+    // Rounds to the nearest whole frame: 0.6 s is 36 frames. The tests read the calls a few frames
+    // before or after a due time, so none depends on the exact frame on which a delay ends.
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Frame(1.0 / 60);
     }
@@ -52,8 +53,25 @@
 
 TEST_F(Fixture, DelaysNotListOrderDecideAndEmptyEntriesAreSkipped) {
     std::vector<MultipleEventHandler> list = {Entry(1, 2.0f), MultipleEventHandler{}, Entry(2, 0.5f), Entry(3, 1.0f)};
+    // Running an empty entry would leave no trace in the calls, so look for its sequence instead.
+    MultipleEventHandler blank;
+    blank.delay = 0.5f;
+    InvokeAll(*owner, {blank});
+    EXPECT_FALSE(owner->hasRunningSequences());
+
     InvokeAll(*owner, list);
-    Seconds(2.1);
+    EXPECT_TRUE(owner->hasRunningSequences());
+    Seconds(0.4);
+    EXPECT_TRUE(probe->calls.empty());
+    Seconds(0.2);  // 0.6 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 2"}));
+    Seconds(0.3);  // 0.9 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 2"}));
+    Seconds(0.2);  // 1.1 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 2", "Mark 3"}));
+    Seconds(0.8);  // 1.9 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 2", "Mark 3"}));
+    Seconds(0.2);  // 2.1 s
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 2", "Mark 3", "Mark 1"}));
 }
 
@@ -64,8 +82,17 @@
     Seconds(3);
     EXPECT_TRUE(probe->calls.empty());
     Time::SetTimeScale(1);
-    Seconds(0.6);
-    EXPECT_EQ(probe->calls.size(), 1u);
+    Seconds(0.3);
+    EXPECT_TRUE(probe->calls.empty());
+    // A second hold, partway through the delay, keeps the 0.3 s already counted and adds none.
+    Time::SetTimeScale(0);
+    Seconds(3);
+    EXPECT_TRUE(probe->calls.empty());
+    Time::SetTimeScale(1);
+    Seconds(0.1);  // 0.4 s scaled
+    EXPECT_TRUE(probe->calls.empty());
+    Seconds(0.2);  // 0.6 s scaled
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 1"}));
 }
 
 TEST_F(Fixture, EventsDieWithTheObjectThatRunsThem) {
@@ -74,16 +101,47 @@
     owner->gameObject()->SetActive(false);
     Seconds(1);
     EXPECT_TRUE(probe->calls.empty());
+    // The event was dropped, not paused: showing the object again does not bring it back.
+    owner->gameObject()->SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(probe->calls.empty());
+    // The object can still run events scheduled from now on.
+    InvokeAll(*owner, {Entry(2, 0.5f)});
+    Seconds(0.4);
+    EXPECT_TRUE(probe->calls.empty());
+    Seconds(0.2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 2"}));
 }
 
 TEST_F(Fixture, EveryTriggerEntrySchedulesTheListAgain) {
     auto* trigger = static_cast<TriggerEvents*>(owner);
     trigger->_triggerEvents = {Entry(7, 0.1f)};
     trigger->OnTriggerEnter(nullptr);
-    // A second entry neither replaces nor restarts the pending list, so the mark is noted twice.
+    // A second entry does not replace the pending list, so the mark is noted twice.
     trigger->OnTriggerEnter(nullptr);
     Seconds(0.2);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 7", "Mark 7"}));
+}
+
+TEST_F(Fixture, LaterTriggerEntryDoesNotRestartThePendingList) {
+    auto* trigger = static_cast<TriggerEvents*>(owner);
+    trigger->_triggerEvents = {Entry(7, 0.5f)};
+    trigger->OnTriggerEnter(nullptr);
+    Seconds(0.3);
+    // The first list stays due at 0.5 s; this one is due at 0.8 s.
+    trigger->OnTriggerEnter(nullptr);
+    Seconds(0.1);  // 0.4 s
+    EXPECT_TRUE(probe->calls.empty());
+    Seconds(0.2);  // 0.6 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 7"}));
+    Seconds(0.1);  // 0.7 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 7"}));
+    Seconds(0.2);  // 0.9 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 7", "Mark 7"}));
+    // An entry after both lists have run schedules the list once more.
+    trigger->OnTriggerEnter(nullptr);
+    Seconds(0.6);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark 7", "Mark 7", "Mark 7"}));
 }
 
 TEST_F(Fixture, BadListenersAreSkippedWithALogLine) {
@@ -111,4 +169,18 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(Fixture, SelfDeActivateCountsScaledTime) {
+    GameObject* o = world.CreateObject("hint");
+    o->AddComponent<SelfDeActivate>();
+    Seconds(2);
+    Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_TRUE(o->activeSelf());
+    Time::SetTimeScale(1);
+    Seconds(1.9);  // 3.9 s scaled
+    EXPECT_TRUE(o->activeSelf());
+    Seconds(0.2);  // 4.1 s scaled
+    EXPECT_FALSE(o->activeSelf());
+}
+
 }  // namespace
